Every effect object shows the effect its metadata names, so placing the same kind of object with a different effect takes a second metadata file that differs in one word. Let a single object choose its own effect through a string dynamic property with the ID "EffectSystemGameObject_EffectName". Without that property, or when it is empty or not a string, the template's name applies as today. If the name that applies changes while an effect is shown, whether on the object or in the template, the effect should be replaced at the next in-range level change, simulation start or simulation end.

The name of the effect comes from one place today. In changeLODLoadResources, createEffect receives mEffectMetadata->getEffectName(), and nothing on the object itself can change that argument. Metadata is shared by every object made from it, so two objects that should differ only in their effect need two templates. That is a lot of upkeep for one string, and a world with many small variations ends up with many nearly identical metadata files.

The core already has a fitting carrier for a value per object, namely dynamic properties. CoreGameObject saves them in the XML form, copies defaults from the metadata into new objects, lists them in enumerateProperties and lets setProperty change them by ID. If the effect object reads a dynamic property, I need no new stored element and no new accessor. The ID follows the convention that Property documents, which is the class name, an underscore and the field name, so I use "EffectSystemGameObject_EffectName".

I considered adding the property automatically in takeMetadata so that editors would always offer it. I reject that, because an object with dynamic properties no longer fits the binary record. Every effect object would then lose that form, and its stored data would change without anyone asking for it. The property therefore stays optional: whoever wants another effect adds it to the object, and an object without it behaves as before.

The lookup accepts the property only when its dataType is DataType::String and its stringVal is not empty. In any other case it returns the template's name. A property of the wrong type is most likely a mistake in the data, and falling back to the template still shows something sensible. An empty string reads naturally as "no choice of my own", which also gives an editor a way back to the template's effect without removing the property. An object without metadata still makes no effect, even if it has the property, because the level change keeps its check of mEffectMetadata.

Reading the name only at creation would leave an awkward gap. The present condition is !mEffect && mEffectMetadata, so once an effect exists, moving between levels 0 and 1 skips the whole branch. Someone who sets the property while standing next to the object would have to walk beyond the hint distance and come back to see the result. So I compare the name of the existing effect, which FxEffect::getName returns, with the name that applies now, and I replace the effect only when they differ. When they are equal the same pointer comes back, so ordinary moves between levels 0 and 1 still keep the same effect.

The most immediate solution would be to override setProperty and replace the effect there, but that needs a declaration in the class, and it would also miss a name changed in the template. Instead I use the moments at which this class already handles mEffect: the level change, startSimulation and endSimulation. An edit made while the object is in range then shows at the latest when the simulation starts, even if the camera has not moved. A change made during a simulation shows once it ends.

All three moments need the same sequence of comparing, removing the outdated effect, creating the new one and hanging it from a node. I put that into one function in the anonymous namespace, which takes the present effect, the name and the node, and returns the effect to hold from then on. It accepts a null effect, so first creation uses the same path. The arguments to createEffect stay as they are apart from the name, and with a null node the new effect stays without parent, as it does today.

The order inside the simulation functions matters. In startSimulation the replacement happens before the existing SetParent call, so a new effect first hangs from getPlaceNode and then moves to the object's own node with its world place kept, just like an effect that was already there. In endSimulation it happens after the base call, when getPlaceNode is the placeholder's node again. Both places require mEffect to exist already, so an object beyond its hint distance does not gain an effect merely because a simulation starts or ends.

The level change now calls registerUpdate whenever the object is in range and has metadata, not only when an effect is created. PlaceHolderGameObject holds at most one registration for it, so a repeated call adds nothing. The branch for LOD_BEYOND_HINT still removes the effect and unregisters.

Take a template whose effect is "Sparks" and an object whose property holds "Smoke". The present lines pass "Sparks" to createEffect at level 0, while the new lines pass "Smoke". If the property is then set to "Fire" and the object goes to level 1, the present lines do nothing because mEffect is set. The new lines find "Smoke" unequal to "Fire", remove the old effect and create "Fire". With an empty property both versions create "Sparks".

A test should pin down the name shown with the property present, absent, empty and of type Int. It should check that getEffect returns the same pointer across levels 0 and 1 while the name is unchanged. After a changed name it should check that getEffect()->getName() is the new one and that getEffectCount has not grown, since a forgotten removal would leave an extra effect in the manager. The same change should be tried just before startSimulation and just before endSimulation, checking that the parent is the object's own node after the start and the place node after the end.

@@ -4,11 +4,17 @@
  * hangs it from the place node and registers for updates; going beyond the hint distance removes
  * both. During a simulation the effect hangs from the object's own node, because the placeholder's
  * node leaves the scene.
+ *
+ * An object may choose another effect than its template's with the string dynamic property
+ * "EffectSystemGameObject_EffectName". When the name that applies changes while an effect is
+ * shown, the effect is replaced at the next level change in range or when a simulation starts or
+ * ends.
  */
 #include "EffectSystemGameObject.h"
 
 #include "EffectSystemMetadata.h"
 #include "FxEffectManager.h"
+#include "Property.h"
 
 namespace Wren
 {
@@ -18,6 +24,40 @@
     {
         /** The logic type the world's effect objects ask for. */
         const EFFECTLOGICTYPE WorldEffectType = 8;
+
+        /** ID of the dynamic property by which an object names its own effect. */
+        const char* const EffectNameProperty = "EffectSystemGameObject_EffectName";
+
+        /** The effect the object asks for: its own property's when that is a string with text,
+            else the template's. */
+        const std::string& effectNameFor(CoreGameObject& object,
+                                         const EffectSystemMetadata& metadata)
+        {
+            const Property* property = object.getDynamicProperty(EffectNameProperty);
+            if (property && property->data.dataType == DataType::String &&
+                !property->data.stringVal.empty())
+                return property->data.stringVal;
+            return metadata.getEffectName();
+        }
+
+        /** The effect to hold from now on: effect itself when it has that name already, else a
+            new one under node, with effect (which may be null) removed. */
+        FxEffect* keepOrReplaceEffect(FxEffect* effect, const std::string& name,
+                                      Ogre::SceneNode* node)
+        {
+            if (effect && effect->getName() == name)
+                return effect;
+            FxEffectManager& effects = FxEffectManager::getSingleton();
+            if (effect)
+                effects.removeEffect(effect);
+            FxEffect* made = effects.createEffect(name, WorldEffectType, false,
+                                                  Ogre::Vector3::ZERO,
+                                                  Ogre::Quaternion::IDENTITY, nullptr);
+            // With no node at all the effect stays without parent.
+            if (node)
+                made->SetParent(node);
+            return made;
+        }
     }
 
     EffectSystemGameObject::EffectSystemGameObject(CoreGameObjectManager* manager,
@@ -60,22 +100,22 @@
             removeEffect();
             unregisterUpdate();
         }
-        else if (!mEffect && mEffectMetadata)
+        else if (mEffectMetadata)
         {
-            // Made only when none exists, so moving between levels 0 and 1 keeps the same effect;
+            // Moving between levels 0 and 1 keeps the same effect unless its name has changed;
             // without metadata nothing is made.
-            mEffect = FxEffectManager::getSingleton().createEffect(
-                mEffectMetadata->getEffectName(), WorldEffectType, false, Ogre::Vector3::ZERO,
-                Ogre::Quaternion::IDENTITY, nullptr);
-            // With no node at all the effect stays without parent.
-            if (Ogre::SceneNode* node = getPlaceNode())
-                mEffect->SetParent(node);
+            mEffect = keepOrReplaceEffect(mEffect, effectNameFor(*this, *mEffectMetadata),
+                                          getPlaceNode());
             registerUpdate();
         }
     }
 
     void EffectSystemGameObject::startSimulation()
     {
+        // A name changed since the effect was made shows in the simulation.
+        if (mEffect && mEffectMetadata)
+            mEffect = keepOrReplaceEffect(mEffect, effectNameFor(*this, *mEffectMetadata),
+                                          getPlaceNode());
         // Before the placeholder's node leaves the scene, taking the effect
         // along.
         if (mEffect && getSceneNode())
@@ -86,6 +126,10 @@
     void EffectSystemGameObject::endSimulation()
     {
         PlaceHolderGameObject::endSimulation();
+        // A name changed during the simulation shows from here on.
+        if (mEffect && mEffectMetadata)
+            mEffect = keepOrReplaceEffect(mEffect, effectNameFor(*this, *mEffectMetadata),
+                                          getPlaceNode());
         // Once the base has put the placeholder back, getPlaceNode is its node again, so the
         // effect returns there.
         if (mEffect && getPlaceNode())
